The findings fuzz target builds findings from its input, but it hands the reader only the compact texts that our own writers produce for them. Other spellings, and near misses, are reached only when raw bytes happen to form a finding.

For built findings that round-trip, also read a differently spelled text. Extra white space and escaped string values must read back unchanged. With reordered members, unknown members or nulls for absent optional members, the reader may refuse, but must not return a different finding. Texts cut short, written twice over or lacking a top-level member must be refused.

The entry point has two halves. The first gives the raw bytes to read_finding and checks whatever is accepted. The second builds a finding with make_finding and calls check_forms on it. The header comment describes that second half as the writers' half: a finding must read back exactly when finding_round_trips says it does. So for a built finding, the reader sees only texts that our own writers made.

Those writers are very regular. The model header promises compact JSON, either in declared order or sorted by name, and json::write_string escapes only the quote, the backslash and bytes below 0x20. A reader that mishandled a tab before a colon, or a \u escape for a plain letter, would pass every check in the second half. Only the first half could catch it, and random bytes seldom form a complete finding with all its nested members, so that probably happens rarely without a good corpus.

The fix is to generate the spelling from the input as well. finding_to_value already gives the generic value of a finding, so a small recursive writer, restate, can walk that value and draw its choices from the same FuzzedDataProvider. It puts optional white space around every value and member name, and it sometimes writes a whole string value as \u00XX escapes. Mutating the text from write_finding byte by byte would be simpler, but then I would not know what the result should mean. Starting from the value keeps the expected answer at hand.

The checks differ in strength. White space and escapes do not change what a JSON text says, and the cursor in json.h skips white space in peek and documents read_string as returning the decoded string. For those spellings I require that the text is read. Member names stay in their plain spelling, because I do not want to claim more about name matching than I can back up.

Shuffled members, unknown members and nulls for absent optional members are another matter. The reader probably accepts all of them, but I would have to check that for every nested object before I demand it. What must hold in any case is that an accepted text yields the same finding, so check_restated takes a must_read flag. With the flag false, a refusal is fine, and a different finding still traps.

This weaker check rests on a property that the target already demands. check_generic_agrees compares the finding with the generic reading of the same text through holds. If a restated text is accepted, its members come from the original finding plus things that cannot change it, so the result has to equal the original. I run check_generic_agrees on the accepted text as well, so both readers see the unusual spelling.

The unknown member needs a name that no finding uses, so I take "no such member". For its value I use the enclosing object itself. That repeats the familiar names one level deeper, which is a good trap for a decoder that loses track of nesting while it skips a value. The copy is written with loose set to false, because otherwise it could contain itself again and the recursion would depend on how much input is left.

Nulls are added only for names that optional_members returns and that the value does not already hold. The second condition avoids naming a member twice, which would be a separate question for the reader. The shuffle picks, for each position i, an entry from i onwards. FuzzedDataProvider returns the lower bound when its data has run out, so an exhausted input leaves the order as it was.

Refusals need a check too. read_finding is documented to return nullopt when the text is not one whole finding. A compact object ends with its closing brace, so any proper prefix of it is incomplete, and the same text written twice is two values. A text that lacks a top-level member must also be refused: check_generic_agrees passes an empty list of optional names for the outermost object, so every member there is required.

I drop only top-level members. Deeper down, a member may be optional depending on the kind, and removing it would leave a valid finding. These refusals apply to every built finding, including one with a param that is not finite, since an incomplete text is incomplete whatever its numbers are. The restated text, in contrast, is tried only when finding_round_trips is true, because a non-finite double is written as null.

Take a string value that consists of the letter a and a double quote. Today json::write_string writes it as "a\"", and that is the only spelling the reader meets from a built finding. With put_string choosing escapes, the same value becomes "\u0061\u0022", and read_finding has to decode it to the same two characters. Bytes from 0x80 upwards are copied as they are, because \u00XX would name a code point and not a raw byte.

Now take an input of zero bytes. Today the second half calls check_forms on whatever make_finding returns, and then it ends. With the change, the cut is 0, so the empty text must be refused, then the doubled text, and then the text without its first member. The choice of loose comes out false, each space is the empty string and no string is escaped. The restated text is therefore exactly json::to_string of the value, and it must be read.

The order of consumption matters for existing inputs. make_finding still draws first from a fresh provider, so each saved input builds the finding it builds now, and the new choices use only what remains. I draw one spelling per input instead of trying both, because otherwise the strict spelling would use up the bytes that the shuffled one needs. One fuzz iteration does more work this way, but the texts stay small.

This file is itself the test, so what it should pin down is in the checks: respelled texts with only spacing and escapes are read, looser ones are never misread, and incomplete ones are refused. A reader that ignored trailing text, or that accepted a finding without one of its top-level members, would now trap on a built finding. Besides that, the header comment has to state the new properties, and std::swap calls for the utility header.

@@ -2,6 +2,9 @@
 // built from the bytes: whatever reads must write and read back unchanged, and a
 // finding reads back exactly when finding_round_trips says it does. Whatever the
 // finding reader accepts, the generic JSON reader accepts too, with the same values.
+// A built finding is also spelled in other ways: with white space and escapes it must
+// read back unchanged; with members reordered or added it may be refused, but never
+// read as another finding. Texts that are not one whole finding must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -93,12 +97,50 @@
   check(holds(finding_to_value(f), *value, {}, kind_name(f.payload)));
 }
 
+// `text` spells f in another way: it may be refused unless must_read is set, but
+// whatever is read from it is f.
+void check_restated(std::string_view text, const Finding& f, bool must_read) {
+  std::optional<Finding> got = read_finding(text);
+  check(got.has_value() || !must_read);
+  if (got) {
+    check_generic_agrees(text, *got);
+    check(same(*got, f));
+  }
+}
+
 Pos make_pos(FuzzedDataProvider& in) {
   return Pos{in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>()};
 }
 Range make_range(FuzzedDataProvider& in) { return Range{make_pos(in), make_pos(in)}; }
 
 std::string make_string(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(24); }
+
+// Appends some JSON white space; none once the input has run out.
+void put_space(std::string& out, FuzzedDataProvider& in) {
+  static constexpr std::string_view kSpaces[] = {"", " ", "\n", "\t", "\r", " \r\n\t "};
+  out += in.PickValueInArray(kSpaces);
+}
+
+// Appends s as a JSON string, either as the writers do or with every ASCII byte escaped.
+void put_string(std::string& out, std::string_view s, FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) {
+    json::write_string(out, s);
+    return;
+  }
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 std::optional<VarRef> make_var_ref(FuzzedDataProvider& in) {
   if (!in.ConsumeBool()) return std::nullopt;
@@ -144,6 +186,72 @@
   return f;
 }
 
+struct Entry {
+  std::string_view name;
+  const json::Value* value;
+  bool known;
+};
+
+// Appends v, a part of a finding of `kind`, with white space and escapes chosen by the
+// input. When loose, objects may also get nulls for absent optional members and an
+// unknown member (a copy of the object itself), and their members are shuffled.
+void restate(std::string& out, const json::Value& v, const Names& optional, std::string_view kind, bool loose,
+             FuzzedDataProvider& in) {
+  put_space(out, in);
+  if (const std::string* s = v.if_string()) {
+    put_string(out, *s, in);
+  } else if (const json::Array* items = v.if_array()) {
+    out += '[';
+    if (items->empty()) put_space(out, in);
+    for (const json::Value& item : *items) {
+      if (&item != items->data()) out += ',';
+      restate(out, item, {}, kind, loose, in);
+    }
+    out += ']';
+  } else if (const json::Object* members = v.if_object()) {
+    const json::Value null(nullptr);
+    std::vector<Entry> entries;
+    for (const auto& [name, value] : *members) entries.push_back({name, &value, true});
+    if (loose) {
+      for (std::string_view name : optional) {
+        if (!v.find(name) && in.ConsumeBool()) entries.push_back({name, &null, true});
+      }
+      if (in.ConsumeBool()) entries.push_back({"no such member", &v, false});
+      for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        std::swap(entries[i], entries[in.ConsumeIntegralInRange<std::size_t>(i, entries.size() - 1)]);
+      }
+    }
+    out += '{';
+    for (const Entry& entry : entries) {
+      if (&entry != entries.data()) out += ',';
+      put_space(out, in);
+      json::write_string(out, entry.name);
+      put_space(out, in);
+      out += ':';
+      restate(out, *entry.value, optional_members(entry.name, kind), kind, loose && entry.known, in);
+    }
+    out += '}';
+  } else {
+    json::write(out, v);
+  }
+  put_space(out, in);
+}
+
+// Refused: the text of f cut short, written twice, or without one of its top-level
+// members (none of which is optional).
+void check_refused(const Finding& f, FuzzedDataProvider& in) {
+  const std::string text = write_finding(f);
+  const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  check(!read_finding(std::string_view(text).substr(0, cut)));
+  check(!read_finding(text + text));
+  json::Value value = finding_to_value(f);
+  json::Object* members = value.if_object();
+  check(members && !members->empty());
+  const auto gone = in.ConsumeIntegralInRange<std::size_t>(0, members->size() - 1);
+  members->erase(members->begin() + static_cast<std::ptrdiff_t>(gone));
+  check(!read_finding(json::to_string(value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +262,14 @@
     check_forms(*f);
   }
   FuzzedDataProvider in(data, size);
-  check_forms(make_finding(in));
+  const Finding made = make_finding(in);
+  check_forms(made);
+  check_refused(made, in);
+  if (finding_round_trips(made)) {
+    const bool loose = in.ConsumeBool();
+    std::string restated;
+    restate(restated, finding_to_value(made), {}, kind_name(made.payload), loose, in);
+    check_restated(restated, made, !loose);
+  }
   return 0;
 }
